The benchmark table holds the core's definition lines, read and written together, against a memchr scan that only looks at bytes and writes nothing. Report reading alone against that floor too, for information, so a slow row can be traced to reading or writing.

The floor comparison pairs `BM_DefinitionLines_Core` with `BM_DefinitionLines_Memchr`, and its row name says the 256 lines are "read and written". A memchr scan does the searching that reading needs, but it renders no text. The single ratio, with its goal of 4.0, therefore mixes the cost of cutting a line into fields with the cost of building a new string, and a change in it does not say which half moved. Suppose `BM_DefinitionLines_Core` takes 400 ns and the scan 100 ns: the table shows a ratio of 4.0 and nothing about how it splits between reading and writing. If reading alone takes 150 ns of that, the new row shows 1.5 beside it, and the rest is evidently rendering.

I want a benchmark that calls `core_lines.Parse` on every line and never calls `Render`. It keeps the same error exit as a round trip needs: a line that `Parse` refuses stops the run through `SkipWithError`, so a partial read is never timed as a success. It also reports the same items and bytes per iteration, so its throughput can be read next to the others. Subtracting a write-only benchmark would be the other route, but the floor is about finding commas, which belongs to reading, so measuring the read directly is the closer match.

Without a rendered string there is no output to hand to `DoNotOptimize`. Checking the result of `Parse` alone might let an aggressive build discard the stored fields, so I pass the whole `core_lines` object after each line. That makes the fields count as used while adding no work of its own beyond keeping them in memory.

The existing row keeps its name, benchmarks and goal of 4.0, because that goal is set for the full round trip. The new row uses `bench::kNoGoal`, which the table prints as "-", since I have no measured basis for a limit. No unit test applies to a timing; what needs checking is that the name given to `BENCH_COMPARE` matches the registered benchmark exactly, because comparisons refer to benchmarks by their reported names.

@@ -86,6 +86,23 @@
 }
 BENCHMARK(BM_DefinitionLines_Core);
 
+// The read alone: the memchr floor writes nothing, so this is the half to hold against it.
+void BM_DefinitionLines_CoreRead(benchmark::State& state) {
+  bench::CoreLines core_lines;
+  for (auto _ : state) {
+    for (const bench::ProjectLine& line : Lines()) {
+      if (!core_lines.Parse(line.kind, line.text)) {
+        state.SkipWithError("the core could not read a benchmark line");
+        return;
+      }
+      benchmark::DoNotOptimize(core_lines);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+  state.SetBytesProcessed(state.iterations() * ByteCount());
+}
+BENCHMARK(BM_DefinitionLines_CoreRead);
+
 void BM_DefinitionLines_Sscanf(benchmark::State& state) {
   bench::reference::DefinitionLines reference;
   for (auto _ : state) {
@@ -127,6 +144,8 @@
               "BM_DefinitionLines_Core", "BM_DefinitionLines_Sscanf", 0.5);
 BENCH_COMPARE("256 definition lines read and written, vs memchr scan (floor)",
               "BM_DefinitionLines_Core", "BM_DefinitionLines_Memchr", 4.0);
+BENCH_COMPARE("256 definition lines read, vs memchr scan (floor)",
+              "BM_DefinitionLines_CoreRead", "BM_DefinitionLines_Memchr", bench::kNoGoal);
 BENCH_COMPARE("256 triggers' Definition written and read, vs sscanf/snprintf",
               "BM_DefinitionLines_Triggers", "BM_DefinitionLines_Sscanf", bench::kNoGoal);
 
